The failed-block and erase-confirmation case tables are hard to read. Their rows are bare positional values, with empty braces standing for options and typed answers that a case does not use, so a reader has to count columns. The erase test also decides whether to check the JSON output from how many extra arguments a case carries, which a later case could easily break. Make each row of these two tables say what it sets, tie the JSON checks to the case asking for JSON, and have the sample date in the report-name test read as one value. The command lines run and the checks made must stay the same.

Both tables use a local struct Case and fill it by position. In the failed-block table a row gives a name, a bool, a vector of extra arguments, a deque of answers, the report's middle text and a count of failed blocks. The row "no terminal: No" therefore reads false, {}, {}, then the text and 1. To know what the two empty braces mean, I have to go back to the struct and count.

Those two members are also easy to confuse. extra is a vector of strings and answers is a deque of strings, and each accepts the same braced list of literals. If someone swaps them in the row "answered o then n", the table still compiles, but "o" and "n" go to the command line as arguments and nobody answers the question. The test would probably fail, yet the cause would be hard to spot in the row.

The erase table has the same layout with an expected status at the end, plus a sharper problem further down. After a successful erase, the test checks the JSON lines only if c.extra.size() == 2. The comment above that condition has to explain that only one case has two extra arguments and that this case happens to be the one run with --json. The condition measures the length of a list when the question is whether JSON was requested.

Two example inputs show how fragile this is. Suppose a successful case carries --oui and --verifier. Its extra has size 2, so the present condition enters the JSON branch although the run writes no JSON, and Events().front() is asked of output that holds no events. Now suppose a case carries --oui, --json and --verifier. The size is 3, so the JSON checks are skipped without any sign, and the test passes while checking less than its author believes.

The present rows do not trigger either problem. The row "--oui without terminal" has exactly --oui and --json, and the other successful row, "number typed", has no extra arguments. So this is a matter of clarity and of protection for the next case added, and no current result is wrong.

The idiom that fits is the C++20 designated initializer, where a row writes .interactive = true or .status = kStatusRefused. The program is already C++20, since its device header defaults operator== on FileIdentity. The designators must follow the order in which the members are declared, and the compiler enforces that, so the rows keep a uniform shape.

Naming the members pays off most when a row can leave out what it does not use. For that, interactive, answers and the option flags get default member initializers. The members that every case must state, namely name, middle and failed in one table and name and status in the other, get no default. A compiler that warns about missing field initializers can then still point out a row that forgets its expected result, while a row that merely has no answers stays silent.

Naming extra alone would not be enough, because .extra = {"--oui", "--json"} would still leave the later condition searching a list. I considered keeping extra and testing it with std::find for "--json". That would be correct, but the case would still describe itself through strings. The tables need just three options, so I replace extra with flags: ignoreErrors in the failed-block table, yes and json in the erase table. These are the names the program's own Options struct uses for --ignorer-erreurs, --oui and --json.

The price is that a future case with another option needs a new member and a line that appends its argument. I accept that for tables this small, because such a member documents what the test varies. A free list of arguments would be the better choice if the cases differed in many unrelated options, but here they do not.

Each loop then builds its arguments from the flags. For "ignore errors" the present command line is check 2 --json --rapport, the report path, then --ignorer-erreurs, and the new one is identical, since the option is still appended last. For "--oui without terminal" both versions end with --oui followed by --json. For the other rows no flag is set, so nothing is appended, just as an empty extra appended nothing.

The JSON condition becomes c.json. With the present rows it holds for the same single case as before, so the schema check, the debut event and the erase command name are still checked there, and still nowhere else in that loop. For the two example inputs above, a case with --verifier and no JSON would no longer enter the branch, and a case with JSON plus any further option would always enter it. The old comment about two extra arguments becomes false, so it gives way to a short one saying that JSON lines exist only when the case asks for them.

One pair of rows deserves care. In both tables the case where the input ends is interactive and has no answer, and the missing answer is the whole point of it. Relying on the default there would hide the intent, so I keep .answers = {} written out in those two rows. The non-interactive rows can leave answers out, because no person is there to type.

The report-name test shows the older form of the same awkwardness. It declares a mutable device::LocalTime and then sets year, month, day, hour, minute and second in six separate statements. With designated initializers the date becomes one const value whose fields are still named. LocalTime is a plain aggregate whose members default to 0, so millisecond, which neither form sets, stays 0, and UniqueReportName takes the time by const reference.

No new test is needed, since the program does not change and these are the tests themselves. What has to be preserved is the set of cases: four failed-block rows and six erase rows, each with its name, its interactivity, its answers and its expected result. The names matter too, because SCOPED_TRACE prints them when a case fails, so I leave every one of them as it stands.

@@ -127,21 +127,26 @@
   const std::string second = "Lecture du support au secteur 199936 impossible.\n";
   struct Case {
     const char* name;
-    bool interactive;
-    std::vector<std::string> extra;
-    std::deque<std::string> answers;
-    std::string middle;
+    bool interactive = false;
+    bool ignoreErrors = false;             // --ignorer-erreurs
+    std::deque<std::string> answers = {};  // typed when interactive
+    std::string middle;                    // the report between its header and its end line
     int failed;
   } cases[] = {
-      {"no terminal: No", false, {}, {}, first + "Arrêt du traitement au secteur 896\n", 1},
-      {"ignore errors", false, {"--ignorer-erreurs"}, {}, first + second, 2},
-      {"answered o then n",
-       true,
-       {},
-       {"o", "n"},
-       first + second + "Arrêt du traitement au secteur 199936\n",
-       2},
-      {"input ends: No", true, {}, {}, first + "Arrêt du traitement au secteur 896\n", 1},
+      {.name = "no terminal: No",
+       .middle = first + "Arrêt du traitement au secteur 896\n",
+       .failed = 1},
+      {.name = "ignore errors", .ignoreErrors = true, .middle = first + second, .failed = 2},
+      {.name = "answered o then n",
+       .interactive = true,
+       .answers = {"o", "n"},
+       .middle = first + second + "Arrêt du traitement au secteur 199936\n",
+       .failed = 2},
+      {.name = "input ends: No",
+       .interactive = true,
+       .answers = {},
+       .middle = first + "Arrêt du traitement au secteur 896\n",
+       .failed = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +155,7 @@
     console.interactive = c.interactive;
     console.input = c.answers;
     std::vector<std::string> arguments{"check", "2", "--json", "--rapport", report};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    if (c.ignoreErrors) arguments.push_back("--ignorer-erreurs");
     ASSERT_EQ(Run(arguments), kStatusFailedBlocks);
     ExpectSchema();
     // The expected lines are written in UTF-8 here and converted to match the report's Latin-1.
@@ -191,17 +196,21 @@
 TEST_F(Jobs, EraseIsConfirmedByTypingTheDisksNumber) {
   struct Case {
     const char* name;
-    bool interactive;
-    std::vector<std::string> extra;
-    std::deque<std::string> answers;
+    bool interactive = false;
+    bool yes = false;                      // --oui
+    bool json = false;                     // --json
+    std::deque<std::string> answers = {};  // typed when interactive
     int status;
   } cases[] = {
-      {"no terminal, no --oui", false, {}, {}, kStatusRefused},
-      {"wrong number typed", true, {}, {"4"}, kStatusRefused},
-      {"oui typed", true, {}, {"oui"}, kStatusRefused},
-      {"input ends", true, {}, {}, kStatusRefused},
-      {"number typed", true, {}, {" 2 "}, kStatusDone},
-      {"--oui without terminal", false, {"--oui", "--json"}, {}, kStatusDone},
+      {.name = "no terminal, no --oui", .status = kStatusRefused},
+      {.name = "wrong number typed",
+       .interactive = true,
+       .answers = {"4"},
+       .status = kStatusRefused},
+      {.name = "oui typed", .interactive = true, .answers = {"oui"}, .status = kStatusRefused},
+      {.name = "input ends", .interactive = true, .answers = {}, .status = kStatusRefused},
+      {.name = "number typed", .interactive = true, .answers = {" 2 "}, .status = kStatusDone},
+      {.name = "--oui without terminal", .yes = true, .json = true, .status = kStatusDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +222,8 @@
     console.interactive = c.interactive;
     console.input = c.answers;
     std::vector<std::string> arguments{"erase", "\\\\.\\PHYSICALDRIVE2", "--rapport", report};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    if (c.yes) arguments.push_back("--oui");
+    if (c.json) arguments.push_back("--json");
     ASSERT_EQ(Run(arguments), c.status) << console.err.str();
     // A refused erase writes neither the disk nor the report.
     if (c.status == kStatusRefused) {
@@ -223,9 +233,8 @@
     }
     EXPECT_TRUE(AllZero(kPlain, 0, 200));
     EXPECT_TRUE(AllZero(kPlain, kDiskSectors - 10, 10));
-    // Only the "--oui without terminal" case has two extra arguments, and it is the one run with
-    // --json.
-    if (c.extra.size() == 2) {
+    // Standard output holds JSON lines only when the case asks for them.
+    if (c.json) {
       ExpectSchema();
       EXPECT_EQ(Events().front(), "debut");
       EXPECT_EQ(JsonLines().front()["commande"], "erase");
@@ -498,13 +507,14 @@
 }
 
 TEST_F(Jobs, UniqueReportNamesDifferByProcessAndTime) {
-  device::LocalTime t;
-  t.year = 2026;
-  t.month = 12;
-  t.day = 10;
-  t.hour = 6;
-  t.minute = 5;
-  t.second = 9;
+  const device::LocalTime t{
+      .year = 2026,
+      .month = 12,
+      .day = 10,
+      .hour = 6,
+      .minute = 5,
+      .second = 9,
+  };
   // Month, day, hour, minute and second are zero-padded to two digits. The name puts the date,
   // then the time, then the process id.
   EXPECT_EQ(cli::UniqueReportName("formatage", 3, t, 77),
